The soft clip tests mostly judge what clipping removes by colour alone. If a clipped triangle wrote depth where it drew no pixel, they would still pass, although that depth would hide whatever is drawn there later. The "draws nothing" checks are also thin. Camera-space triangles are tried outside two of the six planes with the ramp draw only, and screen-space ones only to the left with the textured draw only. Please make the tests fail on stray depth, and cover all six planes, all four rectangle sides and both ends of the depth range with both draws.

These tests exist to show that clipping removes exactly the part of a triangle that lies outside the volume or the rectangle. The drawing target has two buffers, pixels and depth, and clipping has to protect both. Where something should have been cut away, the present checks look only at the pixels: `CountDrawn()` compares colours with `kBackground`, and the branch for points outside `rect` compares `cut.Pixel(x, y)` with `kBackground`.

That is a real hole in the logic of the checks. Suppose a span writes depth 1000 one column to the left of `rect.left` without writing a colour. Today the pixel there is still `kBackground`, so the assertion passes. In the renderer, however, that entry would make a later surface with depth 2000 fail the depth test at that point, and a gap would appear in it. With a second assertion that `cut.Depth(x, y)` equals `kFar`, the same fault compares 1000 with 0xFFFF and fails.

The nine-sided polygon test has the same gap from the other direction. Its loop goes over the canvas but acts only where the pixel differs from `kBackground`, so it says nothing about pixels that were not drawn. A depth entry written beyond the polygon's edge goes unnoticed. The missing half is the converse: where the colour is still the background, the depth must still be the cleared value.

I want that converse as one helper, `ExpectNoDepthWhereUndrawn`, because three tests need it: the near-plane cut, the nine-sided polygon and the depth-range cut. It is deliberately one-directional. Requiring every drawn pixel to have a depth other than `kFar` would be a stronger statement, and it is a delicate one close to the far end, where a legitimate depth comes very near 65535. The direction I need is safe, because neither the ramp pixels nor the shade pixels of the fixture can equal `kBackground`: they start at 0x8000 and 0x4000, while the background is 0x0BEE.

The converse would not hold for just any drawing, so I checked which state these tests use. A keyed or stippled triangle leaves holes on purpose, and how depth behaves in those holes is a separate question. The canvas sets neither: the texture record keeps its `keyIndex` of -1 and `stipple` stays 0. An undrawn pixel here is therefore simply one that no triangle covers.

For the cases where nothing at all may be drawn, a count reads better than a scan by position. `CountDepthWritten` subtracts the number of entries equal to `kFar` from `kWidth * kHeight`, so an untouched buffer gives 0. It sits next to `CountDrawn()` in the same form, and a failure reports how many entries were hit. I keep it in this file, since the fixture is shared with other tests and this need belongs to clipping. `<algorithm>` is already included, so `std::count` needs no new include.

The second weakness is in `TriangleOutsideOnePlaneDrawsNothing`. It tries a triangle beyond the far plane and one left of the left plane, and it draws both only with `QxSoftClipDrawRamp`. The near, right, bottom and top planes are never tested alone for complete rejection, and `QxSoftClipDrawTextured` is not tested there at all. A wrong sign in the handling of one of those planes could pass this test.

The near plane is the most useful addition. A triangle at z = -0.5 is in front of the eye but closer than the near plane at z = -1. With corners at (-5, -5), (5, -5) and (-5, 5), dividing by 0.5 gives coordinates of -10 and 10, while the visible range is -1 to 1, so the projected triangle covers about half of the screen. If the near plane failed to reject it, there would be plenty of screen for it to appear on. Today no case in this test has such a triangle; the new one expects 0 pixels and 0 depth entries.

The other planes need triangles displaced vertically as well, so the case gets a `y0` beside `x0`. At z = -10 the visible range is -10 to 10 in both directions. Starting at x = 20 puts all three corners right of it, y from -40 to -30 is wholly below it, and y from 20 to 30 is wholly above it. The two existing triangles keep exactly their coordinates, because `y0` is -5 for them and the third corner is 10 higher, which gives the 5 used now. The comment about which cases project onto the screen has to change to include the near plane.

The screen-space test has a similar limit. Its last block draws two triangles into one canvas, both with `QxSoftClipDrawOnScreenTextured`, and both lie to the left: one of the screen, one of a rectangle from 100 to 200. If the count were not 0, the output would not say which of the two leaked. I give each case its own canvas and a description, and run it through both on-screen draws.

For the rectangle I add a triangle on the right, one above and one below, each at least 10 pixels beyond the edge. The header's contract is inclusive, `rect.left <= sx <= rect.right` and likewise for rows, so a vertex exactly on an edge counts as inside and would be a poor example of "outside". All three triangles lie on the 640 x 480 screen, which means that only the rectangle can keep them from being drawn. That makes them sharper than the existing triangle at negative x, which is off the screen anyway.

The depth range deserves whole rejections too. The present block cuts triangles whose depths run from -65535 to 131070, so some part always remains. A triangle with depths -2000, -1000 and -3000 lies wholly before the range, and one with 70000, 80000 and 90000 lies wholly beyond it. Both are in the middle of the screen, and the contract of depths 0..65535 says that nothing of either is left.

I considered comparing the depth values across the cut with the linear ramp between x = 200 and x = 400. The slope is roughly 328 per pixel, so such a check would need a tolerance chosen around the fill's rounding, and it would test interpolation more than clipping. Checking that undrawn entries stay at `kFar` needs no tolerance, so I stay with that.

No existing check is dropped: the row and column expectations remain, and the two old rejected triangles in each "draws nothing" test are still there with the draw they used. Every new expectation follows from the plane definitions in the fixture and the clipping contract in the header, so the tests should pass with the rasteriser as it is; that still has to be confirmed by running them. Each extra canvas allocates and clears its buffers again, which at 12 camera-space and 14 screen-space draws should be a small cost.

@@ -30,6 +30,22 @@
   return r;
 }
 
+// Depth entries that no longer hold the cleared value.
+int CountDepthWritten(const Canvas& canvas) {
+  return kWidth * kHeight - static_cast<int>(std::count(canvas.depth.begin(), canvas.depth.end(), kFar));
+}
+
+// What clipping takes away leaves no mark in the depth buffer either: a depth without its pixel
+// would hide whatever is drawn there later.
+void ExpectNoDepthWhereUndrawn(Canvas& canvas) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (canvas.Pixel(x, y) == kBackground) {
+        ASSERT_EQ(canvas.Depth(x, y), kFar) << x << "," << y;
+      }
+    }
+}
+
 // A floor at y = -0.5 from z = -3 to a corner behind the eye: the near plane cuts it along screen
 // row 360, and the corners at z = -3 lie on row 280 (x 107 and 533).
 TEST(SoftClip, NearPlaneCutsATriangleAndTheCutLiesAtDepthZero) {
@@ -58,6 +74,7 @@
     } else {
       EXPECT_EQ(canvas.Pixel(320, 300), RampPixel(200));
     }
+    ExpectNoDepthWhereUndrawn(canvas);
   }
 }
 
@@ -65,16 +82,28 @@
   struct Case {
     const char* what;
     float z;
-    float x0;
-  };
-  // Beyond the far plane it would still project onto the screen; left of the left plane it is
-  // within the depth range.
-  for (const Case& c : {Case{"beyond the far plane", -150, -20}, Case{"left of the left plane", -10, -40}}) {
-    Canvas canvas;
-    QxSoftClipDrawRamp(g_qxSoft.planes, CameraVertex(c.x0, -5, c.z), CameraVertex(c.x0 + 10, -5, c.z),
-                       CameraVertex(c.x0, 5, c.z));
-    EXPECT_EQ(canvas.CountDrawn(), 0) << c.what;
-  }
+    float x0, y0;
+  };
+  // Beyond the far plane and before the near plane it would still project onto the screen; past
+  // a side plane it is within the depth range.
+  const Case cases[] = {
+      {"beyond the far plane", -150, -20, -5},
+      {"before the near plane", -0.5f, -5, -5},
+      {"left of the left plane", -10, -40, -5},
+      {"right of the right plane", -10, 20, -5},
+      {"below the bottom plane", -10, -5, -40},
+      {"above the top plane", -10, -5, 20},
+  };
+  for (const Case& c : cases)
+    for (bool textured : {false, true}) {
+      Canvas canvas;
+      const QxSoftVertex corner = CameraVertex(c.x0, c.y0, c.z);
+      const QxSoftVertex right = CameraVertex(c.x0 + 10, c.y0, c.z);
+      const QxSoftVertex top = CameraVertex(c.x0, c.y0 + 10, c.z);
+      (textured ? QxSoftClipDrawTextured : QxSoftClipDrawRamp)(g_qxSoft.planes, corner, right, top);
+      EXPECT_EQ(canvas.CountDrawn(), 0) << c.what << " textured " << textured;
+      EXPECT_EQ(CountDepthWritten(canvas), 0) << c.what << " textured " << textured;
+    }
 }
 
 TEST(SoftClip, TriangleCutByEveryPlaneDrawsItsNineSidedPart) {
@@ -92,6 +121,7 @@
   EXPECT_EQ(canvas.Pixel(639, 2), kBackground);
   EXPECT_LT(canvas.Depth(367, 106), 1500);
   EXPECT_GT(canvas.Depth(322, 265), 64000);
+  ExpectNoDepthWhereUndrawn(canvas);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (canvas.Pixel(x, y) != kBackground) {
@@ -127,6 +157,7 @@
       for (int x = 0; x < kWidth; ++x) {
         if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) {
           ASSERT_EQ(cut.Pixel(x, y), kBackground) << x << "," << y;
+          ASSERT_EQ(cut.Depth(x, y), kFar) << x << "," << y << " textured " << textured;
         } else {
           ASSERT_TRUE(SoftClipSameWithinAStep(cut.Pixel(x, y), whole.Pixel(x, y)))
               << x << "," << y << " textured " << textured << ": " << cut.Pixel(x, y) << " " << whole.Pixel(x, y);
@@ -143,11 +174,29 @@
     QxSoftClipDrawOnScreenRamp(screen, Vertex(0, 0, -65535), Vertex(600, 0, 131070), Vertex(0, 400, -65535));
     QxSoftClipDrawOnScreenRamp(screen, Vertex(600, 0, 131070), Vertex(600, 400, 131070), Vertex(0, 400, -65535));
     for (int x = 190; x < 410; ++x) EXPECT_EQ(canvas.Pixel(x, 100) != kBackground, x >= 200 && x < 400) << x;
-  }
-  {
-    Canvas canvas;
-    QxSoftClipDrawOnScreenTextured(screen, Vertex(-300, 10), Vertex(-10, 10), Vertex(-100, 300));
-    QxSoftClipDrawOnScreenTextured(QxSoftRect{100, 100, 200, 200}, Vertex(10, 10), Vertex(90, 10), Vertex(50, 600));
-    EXPECT_EQ(canvas.CountDrawn(), 0);
-  }
-}
+    ExpectNoDepthWhereUndrawn(canvas);
+  }
+  struct Case {
+    const char* what;
+    QxSoftRect rect;
+    QxSoftVertex a, b, c;
+  };
+  const QxSoftRect part{100, 100, 200, 200};
+  // All but the first lie on the screen at least in part: only the clipping keeps them away.
+  const Case cases[] = {
+      {"left of the screen", screen, Vertex(-300, 10), Vertex(-10, 10), Vertex(-100, 300)},
+      {"left of the rectangle", part, Vertex(10, 10), Vertex(90, 10), Vertex(50, 600)},
+      {"right of the rectangle", part, Vertex(210, 10), Vertex(290, 10), Vertex(250, 400)},
+      {"above the rectangle", part, Vertex(10, 10), Vertex(290, 10), Vertex(150, 90)},
+      {"below the rectangle", part, Vertex(10, 210), Vertex(290, 210), Vertex(150, 400)},
+      {"before the depth range", screen, Vertex(100, 100, -2000), Vertex(300, 100, -1000), Vertex(100, 300, -3000)},
+      {"beyond the depth range", screen, Vertex(100, 100, 70000), Vertex(300, 100, 80000), Vertex(100, 300, 90000)},
+  };
+  for (const Case& c : cases)
+    for (bool textured : {false, true}) {
+      Canvas canvas;
+      (textured ? QxSoftClipDrawOnScreenTextured : QxSoftClipDrawOnScreenRamp)(c.rect, c.a, c.b, c.c);
+      EXPECT_EQ(canvas.CountDrawn(), 0) << c.what << " textured " << textured;
+      EXPECT_EQ(CountDepthWritten(canvas), 0) << c.what << " textured " << textured;
+    }
+}
